When one run is started inside another, closing the console, logging off or shutting down only looks after the run that ends first. As soon as that run's close signal watch ends, the handler stops waiting and Windows may end the process, and the note that asked for the close has usually been taken already. The outer run is then never asked to save. The session's end should reach the runs still open as each inner one ends, and a run begun while the session is ending. The process should be held until the last has ended, within the present time limit. Ctrl-C and Ctrl-Break stay as they are.

`NoteControlEvent` does two things when the session ends: it puts SIGTERM into the note if the note is 0, and it waits on `runEnded`, because Windows ends the process once the handler returns. That is right for a single run. But the watches may nest, with the one begun last ending first, and both halves of the mechanism assume there is only one.

The first half that fails is the event. `EndCloseSignalWatch` calls `SetEvent` on `runEnded` whichever watch is ending, so an inner run that finishes releases the handler while an outer run is still going. The second is the note. It is one value for the whole process, and `TakeCloseSignal` sets it back to 0. Once the inner run has taken SIGTERM, nothing records that the session is ending, so the outer run would carry on even if the handler kept waiting. Fixing only the event would therefore just make the process sit out the limit of 4500 ms.

Take an outer and an inner run when the console is closed. Today the note goes from 0 to 15, the value of SIGTERM, and the inner run takes it, which leaves 0. When its watch ends, `runEnded` is set, the handler returns TRUE and the process goes, with the outer run never asked to close. With the new behaviour the end of the inner watch brings the count of open watches from 2 to 1. The event stays unset and the note becomes 15 again. The outer run takes that, saves and ends its watch; the count reaches 0 and only then is the handler released.

So I need two pieces of state: a count of open watches, and a flag saying that the session is ending. The flag is set by the handler on its own thread, so it is a `volatile LONG` written with an Interlocked call, like the note. It has to be set before the note is written. Then whoever ends a watch after taking that SIGTERM is sure to find the flag set, and if the event arrives in the middle of the ending, either the handler or the ending watch leaves the note. The count is a plain `int`, because the handler does not read it and the watches begin and end in nested order.

I considered letting the caller hand the signal on, since `EndCloseSignalWatch` returns one that was not yet taken. That does not cover the usual case, where the inner run took the signal earlier and the return value is 0. Besides, the input hub's deleter for a held watch ignores the result. The knowledge that the session is ending belongs with the handler that receives the event, so I keep it here and the signatures stay the same.

Noting the signal again uses the same compare-and-exchange against 0, so a signal already waiting is not overwritten. If Ctrl-C came just before the console closed, the inner run takes SIGINT, and the outer one still gets SIGTERM when the inner watch ends. A run begun after the session's end was announced gets the note at once, as there is no point in letting it start work that will be cut off. An outer run that had already taken SIGTERM itself may receive it a second time, which the hub probably treats as one more close request.

With Ctrl-C alone the flag stays 0. The note becomes 2, the value of SIGINT, the inner run takes it, and the outer run's note stays 0 as it does today. The flag is not cleared again, since the process does not outlive its session. The time limit also stays: 4500 ms covers the nested runs together, because Windows grants the process 5 s and not each run.

A test should begin two watches, deliver a close event to the handler, take SIGTERM, end the inner watch and expect SIGTERM again, with the handler still waiting until the outer watch ends. A companion case with Ctrl-C should expect 0 after the inner watch ends. This needs a real console event, because `RaiseCloseSignal` writes only the note. That run should also check that removing the handler with `SetConsoleCtrlHandler` does not block while a call to it is still waiting.

@@ -1,7 +1,9 @@
 // Close signals on Windows (see close_signals.h): the console's control events. Ctrl-C
 // and Ctrl-Break stand for SIGINT; the console closed, a logoff or a shutdown for SIGTERM.
 // Windows ends the process as soon as the handler of those three returns, so the handler
-// waits there until the run has put its files in place (as long as Windows allows).
+// waits there until the last open run has put its files in place (as long as Windows
+// allows). Runs that nest share the one note, so the session's end is noted again for the
+// runs still open each time one of them ends.
 #include "platform/close_signals.h"
 
 #include <io.h>
@@ -15,14 +17,27 @@
 constexpr DWORD RunEndWaitMs = 4500;  // Windows ends the process 5 s after the console closes
 
 // The handler runs on a thread of its own and reaches no run's machine: besides the note,
-// the one static is the event that tells it the run has ended.
+// its statics are the event that tells it the last open run has ended, and the flag it
+// leaves when the session ends. The flag stays set: the process ends with its session.
 HANDLE runEnded = nullptr;
+volatile LONG sessionEnding = 0;
+
+// The watches begun and not yet ended; the handler does not read the count.
+int openWatches = 0;
 
 static_assert(sizeof(std::sig_atomic_t) == sizeof(LONG), "the note is changed with the Interlocked calls");
 volatile LONG* Note() { return reinterpret_cast<volatile LONG*>(&closeSignalNote); }
 
+// Another run may have taken the note of the session's end: it is left again for the
+// next run that asks. A signal still waiting to be taken stays.
+void NoteSessionEndAgain() {
+  if (sessionEnding != 0) ::InterlockedCompareExchange(Note(), SIGTERM, 0);
+}
+
 BOOL WINAPI NoteControlEvent(DWORD event) {
   const bool sessionEnds = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+  // The flag goes before the note: a run that took the note finds the flag set as it ends.
+  if (sessionEnds) ::InterlockedExchange(&sessionEnding, 1);
   ::InterlockedCompareExchange(Note(), sessionEnds ? SIGTERM : SIGINT, 0);
   if (sessionEnds && runEnded != nullptr) ::WaitForSingleObject(runEnded, RunEndWaitMs);
   return TRUE;
@@ -39,16 +54,24 @@
 CloseSignalWatch* WatchCloseSignals() {
   auto* watch = new CloseSignalWatch;
   if (runEnded == nullptr) runEnded = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (runEnded != nullptr) ::ResetEvent(runEnded);
+  if (openWatches == 0 && runEnded != nullptr) ::ResetEvent(runEnded);
+  ++openWatches;
   watch->installed = ::SetConsoleCtrlHandler(NoteControlEvent, TRUE) != 0;
+  NoteSessionEndAgain();  // a run begun while the session ends is asked to close at once
   return watch;
 }
 
 int EndCloseSignalWatch(CloseSignalWatch* watch) {
   if (watch->installed) ::SetConsoleCtrlHandler(NoteControlEvent, FALSE);
-  if (runEnded != nullptr) ::SetEvent(runEnded);
   delete watch;
-  return TakeCloseSignal();
+  const int late = TakeCloseSignal();
+  --openWatches;
+  if (openWatches > 0) {
+    NoteSessionEndAgain();  // the runs around this one have files to save too
+  } else if (runEnded != nullptr) {
+    ::SetEvent(runEnded);
+  }
+  return late;
 }
 
 int TakeCloseSignal() { return int(::InterlockedExchange(Note(), 0)); }
